The patrol wave tests set patrol settings but hardly check what the objective then holds. They should pin down the values a new patrol objective starts with, made directly or by a script, and that refused parameter calls leave the settings alone. They should also show that the permission to ask for help and the defensive stance can be switched both ways, that holding groups follow the stance, and that the settings survive saving and loading. The lower end of the help percentage needs a case too. Otherwise a lost setting would change patrol decisions unnoticed.

The settings of a patrol objective decide how its patrols behave: a forced action, two power factors, the permission to ask for help with its percentage and radius, and the defensive stance of the holding groups. The parameter test builds the objective with `Patrullas(100)` and goes straight to its table of calls. At that point it does not look at the values the objective starts with. If `Init` gave a wrong starting factor, this test would not say so.

After the table has run, the test reads back the forced action, the help percentage and the help radius. These are the settings that the accepted calls changed. It does not read the factor for the patrol's own troops, the permission or the defensive stance there. A refused call that still wrote its value into one of those fields would return the right result and message, and the checks at that place would stay silent.

The percentage has a smaller gap of its own. The comment says that both ends of the range count as valid, but it supports this only with 10 being accepted and 10.5 and -0.1 being refused. The value 0 is not among them. If the lower comparison were strict, `{"PercentPedirAyuda", 0.0f}` would be refused with result 1 and the present rows would still pass. With a row for 0.0 that expects result 0 and an empty message, that mistake becomes a failure.

I put the 0.0 row before the 10.0 row, and the order matters. The later check expects the objective to hold 10 after the refusals, so the last accepted percentage must remain 10. With 0 first, both ends are tried and the existing expectation needs no change. Only the comment has to change, so that it names both accepted values.

For the rest I want one description of the settings, because the same set is needed in several tests. A small struct in the fixture, `TAjustes`, carries the documented defaults as its member initialisers: 1.0 for the enemy factor, 1.4 for the troop factor, permission on, percentage 0.5, radius 50, not defensive and no forced action. `ComprobarAjustes` compares an objective with it. A test then states only what differs from a new objective, and every other setting is checked along with it.

The alternative is to write seven accessor checks at each place. That would be long, and it would tempt the next person to check only the setting just changed, which is the weakness I am removing. The cost of a helper is that a failure points at a line inside it, not at the calling test. So it takes a short text and passes it to `SCOPED_TRACE`, and the failure says which moment went wrong.

The forced action needs some care. The objective keeps a flag and an action separately, and I do not want to claim what the action field holds once forcing is off. The helper treats `PATRULLA_NINGUNA` as "nothing forced", compares the flag with that, and compares the action only while one is expected to be forced.

In the parameter test I check the defaults right after construction and the full set after the table. Then come the switches. `FACTOR_POTENCIA_TROPAS` goes to 1.25, the permission to false and the stance to true, and the whole set is compared, with 10 and 30 still expected for percentage and radius. After that the permission and the stance go back. Without the way back, an implementation that ignored the boolean and always wrote one value could pass.

The holding group test sets `MantenerDefensivo` to true and looks at the first group only. Its comment says that the keyword reaches existing groups and also the ones made later, yet there is no check of the second group or of a later one. I add both. A new troop at (40, 10) stands 30 cells from the one at (10, 10), far beyond the 10 cells within which troops share a group, so it has to open a third group.

The same test then turns the keyword off and expects each of the three groups to stop being defensive. This has to happen before `lejos` is taken out, because the check after the removal reads the second group by index and I do not want to disturb what it relies on. The added troop opens its own group at the end, so indices 0 and 1 keep their meaning.

Creation by name goes through the script factory. That test checks the powers and the periods, but next to the grid check it says nothing about the patrol settings. Comparing the made objective with a default `TAjustes`, and expecting no forbidden rectangle, shows that the factory hands over an objective in the same starting state as the fixture's own.

The save record matters most for a player, since a loaded game with a forgotten permission would play differently. The class documents that its record holds the patrol settings after the grid. Saving the loaded objective again and comparing bytes is not enough here. A field left out of both directions gives identical bytes and silently falls back to its default, so the values themselves have to be compared.

The new record test therefore uses a value other than the default for each setting it can change. The troop factor shows why: 1.25 is set, and a newly constructed objective holds 1.4. If the record dropped the field, the loaded objective would report 1.4 and the comparison with 1.25 would fail, while the byte comparison would still pass. The enemy factor stays at 1.0, because I have not confirmed the keyword that sets it, so for that factor the test shows only that loading does not disturb it.

I give this objective no troops. Waves and their tactics are a separate matter, and leaving them out means that a failure can only concern the settings, the rectangle or the plain record. The rectangle is (1, 2) to (5, 6), with four different numbers, so that a swapped pair of coordinates cannot pass. The numbers I chose, such as 1.25 and 2.5, are exact in binary floating point, which makes plain equality the right comparison after a trip through the file.

@@ -63,6 +63,33 @@
         // in the record.
         return oleadas->DarOleadas().at(i)->tactica->GetTipo();
     }
+    // The settings that shape a patrol's decisions, at the values a new objective has. Tests
+    // change the fields they expect to differ.
+    struct TAjustes {
+        int32_t accionForzada = PATRULLA_NINGUNA;  // PATRULLA_NINGUNA: forcing is off
+        float potenciaEnemigos = 1.0f;
+        float potenciaTropas = 1.4f;
+        bool permisoPedirAyuda = true;
+        float percentPedirAyuda = 0.5f;
+        float radioPedirAyuda = 50.0f;
+        bool mantenerDefensivo = false;
+    };
+    // Every setting is compared, so that a call which changes a second one by mistake is seen too.
+    static void ComprobarAjustes(const CObjetivoPatrullaOleadasPeriodicas& patrullas,
+                                 const TAjustes& ajustes, const char* momento) {
+        SCOPED_TRACE(momento);
+        const bool forzar = ajustes.accionForzada != PATRULLA_NINGUNA;
+        EXPECT_EQ(patrullas.DarAccionForzadaActiva(), forzar);
+        if (forzar) {
+            EXPECT_EQ(patrullas.DarAccionForzada(), ajustes.accionForzada);
+        }
+        EXPECT_EQ(patrullas.DarFactorPotenciaEnemigos(), ajustes.potenciaEnemigos);
+        EXPECT_EQ(patrullas.DarFactorPotenciaTropas(), ajustes.potenciaTropas);
+        EXPECT_EQ(patrullas.DarPermisoPedirAyuda(), ajustes.permisoPedirAyuda);
+        EXPECT_EQ(patrullas.DarPercentPedirAyuda(), ajustes.percentPedirAyuda);
+        EXPECT_EQ(patrullas.DarRadioPedirAyuda(), ajustes.radioPedirAyuda);
+        EXPECT_EQ(patrullas.DarMantenerDefensivo(), ajustes.mantenerDefensivo);
+    }
     // Free troops of Roma standing around the point until their power reaches the amount.
     void Reserva(float x, float z, int32_t potencia) {
         // Troops stand in rows of six, 2 cells apart: number 7 goes to x + 2, z + 2. They are not
@@ -78,12 +105,15 @@
 
 TEST_F(ObjetivoPatrullaOleadasTest, PatrolParametersAreCheckedAndStored) {
     auto* patrullas = Patrullas(100);
+    ComprobarAjustes(*patrullas, TAjustes(), "a new objective");
+    EXPECT_EQ(patrullas->DarRectanguloProhibido(), nullptr);
     const struct TCaso {
         std::initializer_list<prueba::TArgumentoScript> valores;
         int resultado;
         const char* mensaje;
     } casos[] = {
         {{"ForzarAccion", "ATACAR"}, 0, ""},
+        {{"PercentPedirAyuda", 0.0f}, 0, ""},
         {{"PercentPedirAyuda", 10.0f}, 0, ""},
         {{"PercentPedirAyuda", 10.5f},
          1,
@@ -108,10 +138,16 @@
     }
     EXPECT_TRUE(patrullas->DarAccionForzadaActiva());
     EXPECT_EQ(patrullas->DarAccionForzada(), PATRULLA_ATACAR);
-    // Both ends count as valid: 10 was accepted, while 10.5 and -0.1 were refused and left the 10
-    // in place.
+    // Both ends count as valid: 0 and then 10 were accepted, while 10.5 and -0.1 were refused and
+    // left the 10 in place.
     EXPECT_EQ(patrullas->DarPercentPedirAyuda(), 10.0f) << "the refused values changed nothing";
     EXPECT_EQ(patrullas->DarRadioPedirAyuda(), 30.0f);
+    // The refused calls for the factor and the permission left both at their defaults.
+    TAjustes ajustes;
+    ajustes.accionForzada = PATRULLA_ATACAR;
+    ajustes.percentPedirAyuda = 10.0f;
+    ajustes.radioPedirAyuda = 30.0f;
+    ComprobarAjustes(*patrullas, ajustes, "after the table of calls");
     EXPECT_EQ(patrullas->DarRejilla()->DarFactor(FACTOR_RANDOM), 3.5f);
     const TRectanguloRejilla* rectangulo = patrullas->DarRectanguloProhibido();
     ASSERT_NE(rectangulo, nullptr);
@@ -134,6 +170,22 @@
     EXPECT_EQ(patrullas->DarRectanguloProhibido(), nullptr);
     EXPECT_EQ(Parametro(patrullas, {"PeriodoMin", 2.0f}), 0) << "the periodic waves' keyword";
     EXPECT_EQ(patrullas->DarPeriodoMin(), 30u);
+
+    // The settings the table did not change, now away from their defaults.
+    ASSERT_EQ(Parametro(patrullas, {"FACTOR_POTENCIA_TROPAS", 1.25f}), 0);
+    ASSERT_EQ(Parametro(patrullas, {"PermisoPedirAyuda", false}), 0);
+    ASSERT_EQ(Parametro(patrullas, {"MantenerDefensivo", true}), 0);
+    ajustes.accionForzada = PATRULLA_NINGUNA;
+    ajustes.potenciaTropas = 1.25f;
+    ajustes.permisoPedirAyuda = false;
+    ajustes.mantenerDefensivo = true;
+    ComprobarAjustes(*patrullas, ajustes, "switched");
+    // The two switches work in both directions.
+    ASSERT_EQ(Parametro(patrullas, {"PermisoPedirAyuda", true}), 0);
+    ASSERT_EQ(Parametro(patrullas, {"MantenerDefensivo", false}), 0);
+    ajustes.permisoPedirAyuda = true;
+    ajustes.mantenerDefensivo = false;
+    ComprobarAjustes(*patrullas, ajustes, "switched back");
 }
 
 TEST_F(ObjetivoPatrullaOleadasTest, ReserveTroopsWithinTenCellsHoldTogether) {
@@ -154,6 +206,18 @@
     // The keyword reaches groups that already exist, not just the ones made later.
     ASSERT_EQ(Parametro(patrullas, {"MantenerDefensivo", true}), 0);
     EXPECT_TRUE(patrullas->DarGruposEspera()[0]->EsDefensivo());
+    EXPECT_TRUE(patrullas->DarGruposEspera()[1]->EsDefensivo());
+    // 30 cells from the first troop and farther still from lejos: a third group, opened while the
+    // keyword is on.
+    CTropa* nueva = Romana(40.0f, 10.0f);
+    Dar(patrullas, nueva);
+    ASSERT_EQ(patrullas->DarGruposEspera().size(), 3u);
+    EXPECT_TRUE(Lleva(patrullas->DarGruposEspera()[2].get(), nueva));
+    EXPECT_TRUE(patrullas->DarGruposEspera()[2]->EsDefensivo()) << "a group made later";
+    ASSERT_EQ(Parametro(patrullas, {"MantenerDefensivo", false}), 0);
+    for (const auto& grupo : patrullas->DarGruposEspera()) {
+        EXPECT_FALSE(grupo->EsDefensivo()) << "switched off again";
+    }
     patrullas->QuitarTropa(lejos->DarHandle());
     EXPECT_FALSE(Lleva(patrullas->DarGruposEspera()[1].get(), lejos));
 }
@@ -490,6 +554,8 @@
     // 4 seconds at 15 steps each.
     EXPECT_EQ(patrullas->DarPeriodoMax(), 60u);
     EXPECT_NE(patrullas->DarRejilla(), nullptr);
+    ComprobarAjustes(*patrullas, TAjustes(), "made by a script");
+    EXPECT_EQ(patrullas->DarRectanguloProhibido(), nullptr);
     EXPECT_EQ(patrullas->PotenciaDeseada(), 40000);
     EXPECT_TRUE(patrullas->EstaAsentado());
 }
@@ -598,6 +664,39 @@
     a->PonerReceptor(patrullas);
 }
 
+TEST_F(RegistroPatrullasTest, ThePatrolSettingsGoThroughTheRecord) {
+    // No troops are given, so the record holds no patrol and a failure concerns the settings.
+    auto* patrullas = Patrullas(100);
+    ASSERT_EQ(Parametro(patrullas, {"ForzarAccion", "ATACAR"}), 0);
+    ASSERT_EQ(Parametro(patrullas, {"FACTOR_POTENCIA_TROPAS", 1.25f}), 0);
+    ASSERT_EQ(Parametro(patrullas, {"PermisoPedirAyuda", false}), 0);
+    ASSERT_EQ(Parametro(patrullas, {"PercentPedirAyuda", 2.5f}), 0);
+    ASSERT_EQ(Parametro(patrullas, {"RadioPedirAyuda", 30.0f}), 0);
+    ASSERT_EQ(Parametro(patrullas, {"MantenerDefensivo", true}), 0);
+    ASSERT_EQ(Parametro(patrullas, {"RectanguloProhibido", 1.0f, 2.0f, 5.0f, 6.0f}), 0);
+    TAjustes ajustes;
+    ajustes.accionForzada = PATRULLA_ATACAR;
+    ajustes.potenciaTropas = 1.25f;
+    ajustes.permisoPedirAyuda = false;
+    ajustes.percentPedirAyuda = 2.5f;
+    ajustes.radioPedirAyuda = 30.0f;
+    ajustes.mantenerDefensivo = true;
+    ComprobarAjustes(*patrullas, ajustes, "before saving");
+
+    const prueba::TBytesArchivo bytes = Guardar(patrullas);
+    CObjetivoPatrullaOleadasPeriodicas leido;
+    ASSERT_EQ(Cargar(&leido, bytes), 0);
+    // Equal bytes alone would not show a setting that is neither saved nor loaded, so the values
+    // are compared as well.
+    ComprobarAjustes(leido, ajustes, "after loading");
+    const TRectanguloRejilla* rectangulo = leido.DarRectanguloProhibido();
+    ASSERT_NE(rectangulo, nullptr);
+    EXPECT_EQ(std::vector<int32_t>({rectangulo->x0, rectangulo->z0, rectangulo->x1,
+                                    rectangulo->z1}),
+              std::vector<int32_t>({1, 2, 5, 6}));
+    EXPECT_EQ(Guardar(&leido), bytes);
+}
+
 TEST_F(RegistroPatrullasTest, ACutRecordOrAnUnknownTacticLoadsNothing) {
     CTropa* a = Romana(10.0f, 10.0f);
     auto* patrullas = Patrullas(PotenciaTropa(a));
